The source picker tests only follow the list as it grows and as a connect fails. After a refresh that finds two sources they check that the scroll area is shown, but not that either source has its own row. Sources that disappear, a good choice after a failed connect, and a list that is closed and opened again are not covered, though a user meets these whenever devices are plugged and unplugged. Please cover these cases, keep every present check, and make sure that widgets due for deletion are gone before a test looks for them.

The refresh part of the first test sets two sources, presses the refresh button, settles, and then checks that the widget named empty is hidden and the scroll area named sources is visible. Those two checks describe the frame around the list and say nothing about its content. The part after the failed connect stops at the error text and a screenshot, so the tests never ask whether the picker recovers.

The values in the test make the gap concrete. midiSourceID(20, 0) is 5120 and midiSourceID(24, 0) is 6144, so the rows are buttons named source5120 and source6144. If a faulty view built only source5120 after the refresh, the scroll area would still be visible and the present checks would pass. With a lookup for each row, the missing source6144 gives a null pointer and the test fails.

Shrinking is the other half of a refresh. I remove the first entry from the scripted sourceList and refresh again: source5120 must be gone, while source6144 and the scroll area remain. Then I clear sourceList and refresh once more, which must bring the empty state back and hide the scroll area. A view that only ever appends rows fails the first step, and one that only knows how to leave the empty state fails the second.

In that last step I deliberately do not require source6144 to be destroyed. When no source is left, a view may reasonably hide the scroll area and keep the old row inside it until the next rebuild, and the user sees the same thing. The two visibility checks state what matters there. I also leave all sources unchosen in this test, because what the service does with a chosen source that vanishes is a separate question, which should be settled against the service itself.

Checking that a widget is absent depends on when Qt destroys it. settle calls sendPostedEvents without arguments and then processEvents. A deleteLater that is requested outside any event loop, as from a direct call in a test body, is not carried out by either call, because Qt holds such deletions back until a loop of a suitable level runs. Passing QEvent::DeferredDelete to sendPostedEvents explicitly does carry it out. I put that call at the end of settle, so that every absence check means the same thing however the picker disposes of its widgets.

This matters most for closing the popover. The button keeps it in a QPointer, and its header promises that popover() returns none while the popover is closed. The pointer is probably cleared because the frame is deleted on close, and that deletion would be a deferred one requested from the test body. Without the explicit call, the test could see a stale pointer and blame the button for something that only the missing event loop causes.

For recovery I continue the existing failure scenario instead of building a new one, since it already ends in the right state. connectStatus is -19 and Pads is the chosen source. I set connectStatus back to 0 and choose source 5120. The service must then be listening, the label named listening must be back, the button must read "Maker - Keys", and the tooltip must be "MIDI input: Maker - Keys". I pick the other source and not Pads again, because choosing the already chosen source could be treated differently by the service.

The error label needs some care in that step. The picker only reads the service and calls it, so the label's visibility should agree with whether lastError() holds a value. I compare those two and do not demand that the label is hidden, because clearing the error after a good connect is the service's decision. The comparison still catches a picker that keeps an error on screen after the service has dropped it.

The reopening test chooses 5120, closes the popover and settles. It expects popover() to be null while the service still listens and the button still shows "Maker - Keys". A second click must then produce a popover with the listening mark in it. The present tests see that mark only in a list that was open when the choice was made, so a list that loses it on being closed and opened again would go unnoticed today.

With more choices and refreshes, the long captureStdout and findChild expressions would be repeated many times. I move them into members of Picker, which already owns the service and settle: one finds a row, one chooses a source, and one refreshes. The last two assert that their button exists before they click it, outside the capture, so a missing widget gives a readable failure and not a crash. The present clicks go through the same members and keep their order of click, then settle.

No check is dropped or loosened, and the screenshots keep their names and their moments. I leave out a test of hot-plug notices through announce, because the number of main-loop turns before the new list appears depends on the service, and that would first have to be checked. The refresh button gives the same growing and shrinking lists through a path whose timing the first test already relies on.

@@ -35,12 +35,31 @@
         test::captureStdout([] {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
+            // Outside an event loop, deferred deletions run only when asked for by name.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
+    }
+    // The row of a source in the list; none when the source is not listed.
+    static QPushButton* row(QWidget& list, std::uint32_t source) {
+        return list.findChild<QPushButton*>(QStringLiteral("source%1").arg(source));
+    }
+    void choose(QWidget& list, std::uint32_t source) {
+        auto* button = row(list, source);
+        ASSERT_NE(button, nullptr) << source;
+        test::captureStdout([&] { button->click(); });
+        settle();
+    }
+    void refresh(QWidget& list) {
+        auto* button = list.findChild<QToolButton*>("refresh");
+        ASSERT_NE(button, nullptr);
+        test::captureStdout([&] { button->click(); });
+        settle();
     }
 };
 
 // Faults caught: an empty list shown as a blank scroll view, a refresh that finds a source but
-// leaves the empty state up, a button that names nothing.
+// leaves the empty state up, a source without a row, the row of a source that went away, a list
+// that does not return to the empty state, a button that names nothing.
 TEST(MIDISourcePicker, EmptyThenListedAfterARefresh) {
     Picker p({});
     MIDISourcePickerButton button(*p.service);
@@ -57,11 +76,23 @@
     test::screenshot(*button.popover(), "midi_source_picker_empty");
 
     p.fake->sourceList = {{midiSourceID(20, 0), {"Keys", "Maker"}}, {midiSourceID(24, 0), {"Pads", std::nullopt}}};
-    test::captureStdout([&] { view->findChild<QToolButton*>("refresh")->click(); });
-    p.settle();
+    p.refresh(*view);
     EXPECT_FALSE(view->findChild<QWidget*>("empty")->isVisible());
     EXPECT_TRUE(view->findChild<QScrollArea*>("sources")->isVisible());
+    EXPECT_NE(p.row(*view, midiSourceID(20, 0)), nullptr);
+    EXPECT_NE(p.row(*view, midiSourceID(24, 0)), nullptr);
     test::screenshot(*button.popover(), "midi_source_picker_listed");
+
+    // One source goes away, then the other.
+    p.fake->sourceList.erase(p.fake->sourceList.begin());
+    p.refresh(*view);
+    EXPECT_EQ(p.row(*view, midiSourceID(20, 0)), nullptr);
+    EXPECT_NE(p.row(*view, midiSourceID(24, 0)), nullptr);
+    EXPECT_TRUE(view->findChild<QScrollArea*>("sources")->isVisible());
+    p.fake->sourceList.clear();
+    p.refresh(*view);
+    EXPECT_TRUE(view->findChild<QWidget*>("empty")->isVisible());
+    EXPECT_FALSE(view->findChild<QScrollArea*>("sources")->isVisible());
 }
 
 // Faults caught: a click that does not listen at once, the listening mark or tooltip shown after a
@@ -73,8 +104,7 @@
     button.click();
     auto* popover = button.popover();
     ASSERT_NE(popover, nullptr);
-    test::captureStdout([&] { popover->findChild<QPushButton*>(QStringLiteral("source%1").arg(midiSourceID(20, 0)))->click(); });
-    p.settle();
+    p.choose(*popover, midiSourceID(20, 0));
     EXPECT_TRUE(p.service->isListening());
     EXPECT_EQ(button.popover(), popover);
     EXPECT_NE(popover->findChild<QLabel*>("listening"), nullptr);
@@ -83,8 +113,7 @@
     test::screenshot(*popover, "midi_source_picker_listening");
 
     p.fake->connectStatus = -19;
-    test::captureStdout([&] { popover->findChild<QPushButton*>(QStringLiteral("source%1").arg(midiSourceID(24, 0)))->click(); });
-    p.settle();
+    p.choose(*popover, midiSourceID(24, 0));
     EXPECT_FALSE(p.service->isListening());
     EXPECT_NE(popover->findChild<QLabel*>("chosen"), nullptr);
     EXPECT_EQ(popover->findChild<QLabel*>("listening"), nullptr);
@@ -94,6 +123,35 @@
     EXPECT_TRUE(error->isVisible());
     EXPECT_FALSE(error->text().isEmpty());
     test::screenshot(*popover, "midi_source_picker_failed");
+
+    // The next good connect is shown as such; the error stays only as long as the service has one.
+    p.fake->connectStatus = 0;
+    p.choose(*popover, midiSourceID(20, 0));
+    EXPECT_TRUE(p.service->isListening());
+    EXPECT_NE(popover->findChild<QLabel*>("listening"), nullptr);
+    EXPECT_EQ(button.findChild<QLabel*>("sourceName")->text(), "Maker - Keys");
+    EXPECT_EQ(button.toolTip(), "MIDI input: Maker - Keys");
+    EXPECT_EQ(popover->findChild<QLabel*>("error")->isVisible(), p.service->lastError().has_value());
+}
+
+// Faults caught: a closed popover still handed out, closing the list ending the listening, a
+// reopened list that has forgotten the choice.
+TEST(MIDISourcePicker, AReopenedListStillMarksTheSourceHeard) {
+    Picker p({{midiSourceID(20, 0), {"Keys", "Maker"}}, {midiSourceID(24, 0), {"Pads", std::nullopt}}});
+    MIDISourcePickerButton button(*p.service);
+    button.show();
+    button.click();
+    ASSERT_NE(button.popover(), nullptr);
+    p.choose(*button.popover(), midiSourceID(20, 0));
+    button.popover()->close();
+    p.settle();
+    EXPECT_EQ(button.popover(), nullptr);
+    EXPECT_TRUE(p.service->isListening());
+    EXPECT_EQ(button.findChild<QLabel*>("sourceName")->text(), "Maker - Keys");
+
+    button.click();
+    ASSERT_NE(button.popover(), nullptr);
+    EXPECT_NE(button.popover()->findChild<QLabel*>("listening"), nullptr);
 }
 
 } // namespace
